The backup and restore fault tests break the medium at every step that changes the disk, but closing a file always succeeds in them. A close is where a medium can first report a lost write, so that moment goes untested. Cover it for both runs. Whichever close reports an error, a backup must end with a whole back4.dat, old or new, and the log may say "Backup OK" only when it is the new one. A restore must end as failed, with whole records and with member 3 and its day changed together. The existing checks must stay as strict as they are.

Both sweeps build their medium with FaultyFiles files(n, error). That form makes the n-th step that changes the disk fail: an open for writing, a temporary file, a write, a reservation, a sync or a rename. FaultyFiles counts closes apart, and with this constructor no close is ever chosen to fail. A close that returns an error therefore never happens in either test, however far n runs.

That is a real hole for code that replaces a backup and writes member records. Some media report a lost write only when the file is closed. Code can handle every failing write and sync properly and still mishandle that last answer. The support class already offers FaultyFiles::FailingClose(n, error), which really closes the file and then returns the error, so the tests only have to use it.

Take n = 4. FaultyFiles(4, error) fails the fourth step, and every close gives its real result. FaultyFiles::FailingClose(4, error) lets every step through and fails only the fourth close. These are different faults at different moments, and the present lines produce only the first of them.

The simplest idea is to run the backup's existing checks unchanged against failing closes. I decide against it, because a failing step and a failing close do not promise the same thing. A failing step must end in "Backup FAILURE". The n-th close, however, may belong to a file that was only read, and an error there costs no data. Demanding a failure for every close would pin down something that the program has no duty to do, and it would probably be wrong for some value of n.

So the backup gets its own test with the claims that hold for any close. The run must end, with BackupState back at 0. After that, back4.dat must equal either previous or members, because a mixture of the two is a torn backup. If the log contains "Backup OK", then back4.dat must equal members. This last check matters most, since an operator relies on that line.

Two outcomes show how the new check works. If a close fails while the backup is being finished and the run gives up, the log has no "Backup OK", back4.dat still holds the '\x11' bytes of previous, and both checks pass. If the run logged "Backup OK" but left those old bytes in place, the first check would still pass, because the file is whole. The second check would fail with "OK without the new backup".

The tick loop of a backup is now needed by two tests, so it becomes RunBackup on StickTerminal. Its condition is the same as before: at least one tick, then further ticks while BackupState is 1, and at most 2000 in all. The existing test calls it where the loop was, so its run does not change.

The restore is a different matter, because nearly all of its checks apply to a failing close as they stand. The backup on the stick has ten records and fails at its end in any case, so "Restore FAILED" is expected whatever a close reports. The member records must be old or restored, the week file must be oldWeek or cleanWeek, and member 3 must agree with its day. A second copy of that body would soon drift from the first, so I turn the body into SweepRestore, which takes the kind of fault, and let two short tests call it.

The run with n = 0 needs care, since it supplies cleanWeek for every later comparison and must therefore be free of faults. FaultyFiles counts closes from 1, so FailingClose(0, error) never matches one, and Failed() stays false. Both kinds of sweep thus get their reference week file from an undisturbed run, and the n == 0 case needs no special handling.

Two checks in the restore apply to steps only. The first is that the failure was told, through ui.problems or through "Schrijven uitgesteld" in the log. A harmless close of a file that was only read may well go untold, so Fault::Close is let through there. The second is the exact list of names in the data folder. Whether every path cleans up after a failed close depends on code that I would still have to check, so the close sweep moves on before that comparison. For Fault::Step both conditions are exactly as strict as they are now.

The limits on n need a thought as well. The value 200 is sized for steps that change the disk, whereas a file opened only for reading is closed too and does not count as such a step. I therefore keep 200 for steps and allow 1000 for closes. The backup test gets 5 * kMaxMember, which is 5000, for the same reason. These limits only guard against an endless sweep, because each loop stops at the first n that no close reaches.

The messages have to follow the kind of fault. In the restore the label is now "step " in every case, which would mislead when a close is what failed. With the label taken from the fault, n = 4 reads "step 4" in one sweep and "close 4" in the other, followed by the error text where that is already given. The step sweep keeps its wording.

SweepRestore is a void function, so the ASSERT macros in it still compile and still leave the sweep at the first fatal failure. Each test does nothing after its call, which means that a fatal failure ends the test just as it does today. The name of the existing restore test stays the same, so a test filter that selects it keeps working.

What the tests should pin down, then, is the state of the files after any single bad close: whole records, no "Backup OK" over an old backup, and no member restored without its day. The comment at the top of the file speaks only of failing steps that end the run as failed. It needs a sentence on closes, including that a backup may survive one, so that nobody later tightens the new test by mistake.

@@ -1,6 +1,8 @@
 // Backup and restore against a medium that fails at every possible step: the
 // run ends as failed, the previous backup of the weekday stays as it was, and
-// the member file and week file hold whole records, old or new.
+// the member file and week file hold whole records, old or new. The same
+// files stay whole when a close reports the error; a backup may then still
+// end well, as the close of a file only read loses nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,12 @@
   }
   Terminal& t() { return tt.t(); }
   std::string Log() { return ReadFileBytes(tt.dir.File("Quorim.log")); }
+  // One backup from its first tick to its end.
+  void RunBackup() {
+    for (int ticks = 0; ticks < 2000 && (ticks == 0 || t().admin.BackupState == 1); ++ticks) {
+      BackupStep(t());
+    }
+  }
   TestTerminal tt;
   std::string usb;
 };
@@ -64,9 +72,7 @@
     WriteFileBytes(st.tt.dir.File("leden.dat"), members);
     LoadMembers(st.t());
     WriteFileBytes(st.usb + "back4.dat", previous);
-    for (int ticks = 0; ticks < 2000 && (ticks == 0 || st.t().admin.BackupState == 1); ++ticks) {
-      BackupStep(st.t());
-    }
+    st.RunBackup();
     ASSERT_EQ(st.t().admin.BackupState, 0) << "step " << n;
     const std::string backup = ReadFileBytes(st.usb + "back4.dat");
     if (!files.Failed()) {
@@ -82,7 +88,40 @@
   }
 }
 
-TEST(RestoreFaults, EveryFailingStepFailsTheRunAndLeavesWholeRecords) {
+TEST(BackupFaults, EveryFailingCloseLeavesAWholeBackupOfThatWeekday) {
+  const std::string members = PatternedMemberFile(kMaxMember);
+  const std::string previous(kMaxMember * kRecord, '\x11');
+  for (int n = 1;; ++n) {
+    // Files opened only to be read are closed too: more room than for steps.
+    ASSERT_LT(n, 5 * kMaxMember) << "the backup never ends";
+    const int error = MediumErrors()[static_cast<std::size_t>(n) % MediumErrors().size()];
+    FaultyFiles files = FaultyFiles::FailingClose(n, error);
+    StickTerminal st(files);
+    WriteFileBytes(st.tt.dir.File("leden.dat"), members);
+    LoadMembers(st.t());
+    WriteFileBytes(st.usb + "back4.dat", previous);
+    st.RunBackup();
+    ASSERT_EQ(st.t().admin.BackupState, 0) << "close " << n;
+    const std::string backup = ReadFileBytes(st.usb + "back4.dat");
+    const bool ok = st.Log().find("Backup OK") != std::string::npos;
+    if (!files.Failed()) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(backup, members);
+      break;
+    }
+    const std::string where = "close " + std::to_string(n) + ", " + std::strerror(error);
+    EXPECT_TRUE(backup == previous || backup == members) << where << ": torn backup";
+    // The run may end either way, but OK promises the new backup.
+    EXPECT_TRUE(!ok || backup == members) << where << ": OK without the new backup";
+  }
+}
+
+// What fails in a sweep: the n-th step that changes the disk, or the n-th close.
+enum class Fault { Step, Close };
+
+// Restores once for every n, until the run ends before its n-th step or close.
+void SweepRestore(Fault fault) {
+  const std::string what = fault == Fault::Step ? "step " : "close ";
   // Ten records, member 3 with a booking of tomorrow that goes back on its day.
   std::string backup = PatternedMemberFile(10);
   for (int n = 0; n < 10; ++n) testing::PutInt16(backup, n * kRecord + 60, 0);
@@ -93,9 +132,10 @@
 
   std::string cleanWeek;
   for (int n = 0;; ++n) {  // 0: nothing fails, for the week file a whole run leaves
-    ASSERT_LT(n, 200) << "the restore never ends";
+    ASSERT_LT(n, fault == Fault::Step ? 200 : 1000) << "the restore never ends";
     const int error = MediumErrors()[static_cast<std::size_t>(n) % MediumErrors().size()];
-    FaultyFiles files(n, error);
+    FaultyFiles files =
+        fault == Fault::Step ? FaultyFiles(n, error) : FaultyFiles::FailingClose(n, error);
     StickTerminal st(files);
     WriteFileBytes(st.usb + "back2.dat", backup);
     WriteFileBytes(st.tt.dir.File("leden.dat"), oldMembers);
@@ -103,9 +143,9 @@
     st.tt.ui.keypadEntries = {std::string("2")};
     RestoreStep(st.t());
     for (int ticks = 0; st.t().admin.RestoreState == 1 && ticks < 100; ++ticks) RestoreStep(st.t());
-    ASSERT_EQ(st.t().admin.RestoreState, 0) << "step " << n;
+    ASSERT_EQ(st.t().admin.RestoreState, 0) << what << n;
     // A backup of ten records fails at its end in any case.
-    EXPECT_NE(st.Log().find("Restore FAILED"), std::string::npos) << "step " << n;
+    EXPECT_NE(st.Log().find("Restore FAILED"), std::string::npos) << what << n;
     // The files as the next start leaves them, the journal written in place.
     std::string problem;
     EXPECT_TRUE(ReplayJournal(st.tt.dir.path(), problem, PosixFiles())) << problem;
@@ -118,10 +158,12 @@
       continue;
     }
     if (!files.Failed()) break;
-    const std::string where = "step " + std::to_string(n) + ", " + std::strerror(error);
+    const std::string where = what + std::to_string(n) + ", " + std::strerror(error);
     // Told, unless only a write in place failed after the commit: then done,
-    // and only the log says the next start writes it.
-    EXPECT_TRUE(!st.tt.ui.problems.empty() || st.Log().find("Schrijven uitgesteld") != std::string::npos)
+    // and only the log says the next start writes it. The close of a file
+    // only read loses nothing and may go untold.
+    EXPECT_TRUE(fault == Fault::Close || !st.tt.ui.problems.empty() ||
+                st.Log().find("Schrijven uitgesteld") != std::string::npos)
         << where;
     ASSERT_EQ(memberFile.size(), oldMembers.size()) << where;
     for (int r = 0; r < 12; ++r) {
@@ -135,11 +177,21 @@
     EXPECT_EQ(memberFile.substr(2 * kRecord, kRecord) == backup.substr(2 * kRecord, kRecord),
               week == cleanWeek)
         << where;
+    // Only a failing step is held to leaving no other file behind.
+    if (fault == Fault::Close) continue;
     std::set<std::string> names = FileNames(st.tt.dir.path());
     names.erase(kJournalFileName);
     EXPECT_EQ(names, (std::set<std::string>{"Quorim.log", "leden.dat", "usb", "week1315.dat"})) << where;
   }
 }
 
+TEST(RestoreFaults, EveryFailingStepFailsTheRunAndLeavesWholeRecords) {
+  SweepRestore(Fault::Step);
+}
+
+TEST(RestoreFaults, EveryFailingCloseLeavesWholeRecords) {
+  SweepRestore(Fault::Close);
+}
+
 }  // namespace
 }  // namespace quorim
